The backup window shows how far a backup has got, but gives no sense of how long it will still take. Someone copying a large set of recordings cannot tell whether to wait or come back later. While a backup runs, resting the pointer on the progress bar should show roughly how much time is left, once there is enough progress for a sensible guess. After a backup in which every file was copied, the same place should say how long it took; after a failed one it should say nothing. The window's layout and existing texts stay as they are.

Today a position report from the copy thread does one thing in the window: the lambda posted by `SetPosition` calls `setValue` on `m_bar`. Nothing in `StartBackup` records when the backup began, and `OnFinished` only joins the thread, clears `m_running` and emits `backupFinished`. The window therefore knows how far the copy is, but not how fast it got there, and that is the missing half of any estimate.

The tooltip of the bar is the right place for the answer. The text line carries the current file's name and the overall percentage in a fixed form, and other code may well compare that text, so I do not want to append to it. The caption has the same problem. A tooltip takes no room, disturbs none of the existing texts, and belongs to the widget whose progress it explains. The cost is that the user has to point at the bar, which seems fair for a secondary detail.

The clock can live in `Observer`, because that class is private to this source file and already holds the window pointer. A `QElapsedTimer` is monotonic, so a change of the system time during a long copy does not distort the result. Threading needs care: `SetPosition` is called on the copy thread, but its lambda runs on the user-interface thread. If the clock is read inside that lambda and started from `StartBackup`, which also runs on the user-interface thread, one thread alone touches it and no lock is needed. A comment should state that rule, since the other methods of `Observer` are meant for the copy thread.

The estimate is elapsed time multiplied by the remaining part of the bar and divided by the part already done. I take both parts from the bar itself after `setValue`, so they always agree with what the user sees. Take a bar that runs to 200 and stands at 50 after 30 seconds. Today that report moves the bar and leaves its tooltip empty. With the estimate, 30000 ms times 150 divided by 50 gives 90000 ms, and the tooltip reads "About 1:30 left".

Early reports are a poor basis. A position of 1 out of 100 after 40 ms would promise about four seconds, whatever the disk does once its caches fill. I therefore show no estimate during the first two seconds. A position of zero or below would also divide by zero or produce nonsense, and a full bar has nothing left to estimate, so both clear the tooltip. The estimate assumes a constant pace along the bar. The bar probably gives each file the same share whatever its size, so a mix of small and large recordings will make the figure drift, and the word "About" is there for that reason.

The end of a backup needs its own step, otherwise a failed copy would leave its last estimate standing. `OnFinished` receives the exit code, where 1 means every file was copied. In that case the tooltip gives the total time, and for any other code it is cleared. Position changes are posted before the finishing call and run in order, so no late report can overwrite the final text. I set the tooltip before `backupFinished` is emitted, so that a connected slot already finds it in place. Starting another backup restarts the clock and clears what the previous one left.

Times read as minutes and seconds, with hours in front from one hour on. Partial seconds round up, so a very short backup reads "0:01" rather than "0:00". A successful backup that took 3725400 ms rounds to 3726 seconds and reads "Copied in 1:02:06".

A test should run a small successful backup, wait for `backupFinished`, and check that the bar's tooltip starts with "Copied in". A second test should let a copy fail and expect an empty tooltip. The running estimate depends on real time, so I would only check its wording on a copy that lasts beyond two seconds, not its figure.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +29,10 @@
   }
   void SetPosition(int position) override
   {
-    Post([position](CBackupProgress* w) { w->m_bar->setValue(position); });
+    Post([position](CBackupProgress* w) {
+      w->m_bar->setValue(position);
+      w->m_observer->ShowTimeLeft();
+    });
   }
   void SetDisplayText(const std::string& text) override
   {
@@ -65,8 +69,46 @@
     post_queued_call(window, [window, change] { change(window); });
   }
 
+  // The clock and the bar's tooltip belong to the user-interface thread: the three calls
+  // below are made there only.
+  void StartClock()
+  {
+    m_clock.start();
+    m_window->m_bar->setToolTip(QString());
+  }
+  // Estimates the time left as if the rest of the bar went at the pace so far. The first two
+  // seconds say too little about that pace, so they give no estimate.
+  void ShowTimeLeft()
+  {
+    QProgressBar* bar = m_window->m_bar;
+    const int done = bar->value();
+    const int left = bar->maximum() - done;
+    const qint64 elapsed = m_clock.elapsed();
+    if (done <= 0 || left <= 0 || elapsed < 2000) {
+      bar->setToolTip(QString());
+      return;
+    }
+    bar->setToolTip(QStringLiteral("About %1 left").arg(FormatTime(elapsed * left / done)));
+  }
+  void ShowTimeTaken(bool all_copied)
+  {
+    m_window->m_bar->setToolTip(
+        all_copied ? QStringLiteral("Copied in %1").arg(FormatTime(m_clock.elapsed())) : QString());
+  }
+
 private:
+  // "m:ss", from one hour on "h:mm:ss"; a part of a second counts as a whole one.
+  static QString FormatTime(qint64 milliseconds)
+  {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+      return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  }
+
   CBackupProgress* m_window;
+  QElapsedTimer m_clock;  // runs from the start of the latest backup
 };
 
 CBackupProgress::CBackupProgress(QWidget* parent)
@@ -115,6 +157,7 @@
   if (m_thread.joinable())
     m_thread.join();
   m_running = true;
+  m_observer->StartClock();
   m_job = std::make_unique<BackupJob>(std::move(request), *m_observer);
   m_thread = std::thread([this, job = m_job.get()] {
     const int exit_code = job->Run();
@@ -128,6 +171,7 @@
   if (m_thread.joinable())
     m_thread.join();
   m_running = false;
+  m_observer->ShowTimeTaken(exit_code == 1);
   emit backupFinished(exit_code);
 }
 
